The exact decimal expansion and the direct %f rounding each take a double apart into mantissa and binary exponent with their own copy of the same bit arithmetic. That rule should be stated once, so the two conversions cannot drift apart. Formatted output must stay exactly as it is.

ToExactDecimal and RoundedFixedDecimal, the latter after checking `precision`, both read the bits of `magnitude`, mask out the 11-bit biased exponent and the 52-bit fraction, and treat a biased exponent of 0 as a special case. For that case the binary exponent is -1074 and the fraction is used as it stands. Otherwise bit 52 is set and the exponent is `biased - 1075`. The two copies differ only in shape: one uses an if/else, the other initializes the exponent to -1074 and overwrites it. A reader has to compare them to see that they agree, and they must agree, because the fast engine has to write exactly what the plain one writes.

I put the arithmetic in one helper, `SplitDouble`, which returns a small struct, and each function unpacks it into the names it already uses, `mantissa` and `binaryExponent`. The code that follows then needs no change. std::frexp would be the library alternative, but it yields a fraction in floating point that must be scaled back to an integer, and it normalizes subnormals, so the exponents would no longer be the ones that the range check in RoundedFixedDecimal tests. The helper stops at the split: the early return for a zero mantissa and the range check belong to their own functions. Any code that wants the fraction without the implicit bit probably should keep its own masks.

For 2.5 the biased exponent is 1024, so both present copies give mantissa 5629499534213120 and exponent -51, and the helper gives the same pair. For 0.0 they give 0 and -1074, as does the helper. ToExactDecimal then still returns with a count of 0, and RoundedFixedDecimal still returns false, since -1074 is below its -128 limit. The smallest subnormal gives 1 and -1074 in both versions.

Comparing CodeVFormat with CodeVFormatPlain can no longer expose a mistake in the split itself, because both paths would share it. Tests should therefore also pin literal expected texts for an ordinary value such as 2.5, for zero, for a subnormal, and for the smallest normal double, where the implicit bit first appears.

@@ -515,18 +515,23 @@
   while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
 }
 
-// The exact decimal expansion of a finite, non-negative double.
-void ToExactDecimal(double magnitude, Decimal& decimal) {
+// A finite, non-negative double as exactly mantissa * 2^exponent.
+struct BinaryParts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts SplitDouble(double magnitude) {
   uint64_t bits = std::bit_cast<uint64_t>(magnitude);
   int biased = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  int binaryExponent;
-  if (biased == 0) {
-    binaryExponent = -1074;
-  } else {
-    mantissa |= uint64_t{1} << 52;
-    binaryExponent = biased - 1075;
-  }
+  if (biased == 0) return {mantissa, -1074};
+  return {mantissa | (uint64_t{1} << 52), biased - 1075};
+}
+
+// The exact decimal expansion of a finite, non-negative double.
+void ToExactDecimal(double magnitude, Decimal& decimal) {
+  auto [mantissa, binaryExponent] = SplitDouble(magnitude);
   decimal.count = 0;
   decimal.exponent = 0;
   if (mantissa == 0) return;
@@ -597,14 +602,7 @@
       1000000000000000u, 10000000000000000u, 100000000000000000u, 1000000000000000000u,
       10000000000000000000u};
   if (precision < 0 || precision >= static_cast<int>(std::size(kPowersOfTen))) return false;
-  uint64_t bits = std::bit_cast<uint64_t>(magnitude);
-  int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  int binaryExponent = -1074;
-  if (biased != 0) {
-    mantissa |= uint64_t{1} << 52;
-    binaryExponent = biased - 1075;
-  }
+  const auto [mantissa, binaryExponent] = SplitDouble(magnitude);
   // The mantissa (below 2^53) times 10^precision (below 2^64) stays below
   // 2^117, so a shift of up to 10 to the left still fits.
   if (binaryExponent > 10 || binaryExponent <= -128) return false;
